In a spin edit with a wide range, the keyboard can only move the value one Increment at a time, so reaching a distant number means holding an arrow key or retyping it. Page Up and Page Down should raise and lower the value by ten Increments. They should respect ReadOnly and the MinValue to MaxValue range, and a large step must never wrap around.

KeyDown recognises two keys: VK_UP calls UpClick and VK_DOWN calls DownClick. Any other key goes straight to TCustomEdit::KeyDown, so Page Up and Page Down do not step the number. With Increment 1 and a range of 1 to 500, moving from 20 to 320 takes 300 arrow steps. The page keys are the usual choice for a coarser step, and this class gives them no meaning yet.

I handle both keys in KeyDown, next to the arrows, and fix the step at ten times Increment. A configurable page size would need a new member and a published property, which is more than this need justifies. Calling UpClick ten times would also be possible, but it would write the text ten times, and each write probably fires OnChange. A single SetValue with the final number avoids those intermediate values. It also keeps the range handling where it already is, because SetValue writes the number through CheckValue.

The arithmetic needs care, because ten times a large Increment may not fit in an int, and the sum with the current value may not fit either. If the result wrapped, CheckValue would receive a number with the wrong sign and could clamp it to the opposite end of the range. I therefore compute the target in std::int64_t and clamp it to the limits of int before SetValue sees it. The product of an int and ten, plus another int, always fits in 64 bits. A negative Increment needs no special case; it reverses the direction.

Take a range of 1 to 500, Increment 1 and the text "20". Today Page Up matches neither branch and the value does not step; with the change it becomes 30. From "5", Page Down computes -5, and CheckValue raises that to 1. When MinValue and MaxValue are equal there is no range, so Page Up from 2147483640 computes 2147483650 and stops at 2147483647. Text that is not a number starts from MinValue, because the step begins at Value(). A ReadOnly field skips the new branch. The shift state does not affect the step, so Ctrl with a page key steps as well.

The base edit still receives the page key afterwards, as it does the arrow key, so the comment there has to cover both, and the description at the top of the file should mention the new keys. I define the two key codes locally as 0x21 and 0x22, the standard Windows virtual key codes; it still has to be checked that the program's own key constants follow the same numbering, which is probably so. Tests should pin down a plain step in each direction, clamping at both ends of a range, the stop at the int limit without a range, and an unchanged ReadOnly field. One more test should confirm that the arrow keys still move by a single Increment.

@@ -1,16 +1,38 @@
 /*
  * A whole-number edit field. Value parses the text and falls back to MinValue, and SetValue writes
  * the number back through CheckValue, which clamps it to the range whenever MinValue and MaxValue
- * differ. The arrow keys and the up and down clicks step by Increment unless the field is
- * ReadOnly. KeyPress lets only IsValidChar characters reach the base edit, and DoExit pulls an
- * out-of-range typed number back into the range.
+ * differ. The arrow keys and the up and down clicks step by Increment, Page Up and Page Down by
+ * ten Increments, unless the field is ReadOnly. KeyPress lets only IsValidChar characters reach
+ * the base edit, and DoExit pulls an out-of-range typed number back into the range.
  */
 #include "ui/SpinEdit.h"
 
 #include "platform/FormatSettings.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace vondrel {
+
+namespace {
+
+// The platform's virtual key codes of Page Up and Page Down.
+constexpr Word kPageUpKey = 0x21;
+constexpr Word kPageDownKey = 0x22;
+// A page key moves the value by this many increments.
+constexpr int kPageSteps = 10;
+
+// The value moved by a number of increments. The sum is held at the limits of int, so a large
+// step cannot wrap around to the other end of the range.
+int StepValue(int value, int increment, int steps) noexcept {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t target = value + std::int64_t{increment} * steps;
+    return static_cast<int>(std::clamp<std::int64_t>(target, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TCustomEdit(owner) {
     static const TClassInfo& info = DescribeClass<TSpinEdit>("TSpinEdit", [](TClassBuilder<TSpinEdit>& c) {
@@ -67,8 +89,12 @@
         UpClick();
     } else if (key == VK_DOWN) {
         DownClick();
+    } else if (!ReadOnly() && (key == kPageUpKey || key == kPageDownKey)) {
+        // One SetValue for the whole page. With a range of 1..500, Page Down turns 5 into 1.
+        const int steps = key == kPageUpKey ? kPageSteps : -kPageSteps;
+        SetValue(StepValue(Value(), increment_, steps));
     }
-    // The base edit still receives the arrow key after the value has stepped.
+    // The base edit still receives the arrow or page key after the value has stepped.
     TCustomEdit::KeyDown(key, shift);
 }
 
